The test helper that runs the command line promises a status of -1 when a process does not end normally. It breaks that promise for a program that is still running at the 60-second limit, and for a run where no program is named: both come back as status 0, so a hang can pass for success. Such runs, and any other failed start, should give -1, and the test log should say what went wrong. A caller should be able to choose a shorter limit, and a process that exceeds its limit should be stopped. Cover this with cases of its own.

The comment on TCliRun::Status says that the value stays -1 when the process did not end with a normal exit, and that a crash therefore fails every status comparison. For a real crash this holds, because QProcess then reports CrashExit and RunCli returns -1. For a run that has not ended at all, or never began, the promise is not kept.

The cause is the last two statements of RunCli. It calls waitForFinished(60000), ignores the returned bool, and then reads exitStatus() and exitCode(). Qt gives those two a meaning only after the process has finished. Before that, they hold their starting values, which are NormalExit and 0. The conditional expression sees NormalExit and passes on 0, which is exactly the number that a successful run gives.

Take a scan that hangs. After 60000 ms waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and the caller receives Status 0 with whatever output arrived so far. With the new code the same run has finished == false and a state other than NotRunning, so Status keeps its initial -1 and the log says that the run is still running after 60000 ms.

The second example is an unset TWINSCOUT_CLI. The cli argument is then an empty string, QProcess refuses to start it, and waitForFinished returns false at once. The present lines again turn this into Status 0. A path that does not exist is slightly different: depending on the Qt version, the exit code may be 0 or that of the forked child that failed to execute the program. Neither number comes from the program under test, so -1 is the right answer there too.

The existing comment argues that the status and output comparisons that follow decide the outcome. That works only when a test also checks output that a hung process would not have produced. A test that compares nothing but the status with 0 has no such protection, so the helper itself has to tell the cases apart instead of leaving it to each caller.

The smallest fix would be to return -1 whenever waitForFinished returns false. I want a little more, because a bare -1 against an expected 0 does not say whether the binary is missing, crashed or hung. Those three need quite different responses from whoever reads the log. I therefore separate them in RunCli and print one qWarning that names cli and the problem. QtTest shows warnings next to the running test and row, so call sites need no change. A further member in TCliRun would carry the same text, but every caller would have to remember to print it.

The order of the checks matters. A false result with a state other than NotRunning means that the limit passed. A false result with NotRunning means that the start failed, and errorString() gives Qt's reason. Only when the wait succeeded is exitStatus() worth asking, and only NormalExit lets exitCode() reach Status. The text for the timeout is also built before kill(), since killing the process changes what QProcess reports about it.

A process over its limit should not be left to the QProcess destructor, which complains about a running process and then kills it anyway. Calling kill() and then waitForFinished() makes that step explicit, and the output the process had already written can still be read afterwards. The output is kept for a crashed run as well, as it is today, because it often shows how far the program came.

The limit becomes a last parameter, limitMs, with a default of 60000. Existing calls therefore compile as they are and wait as long as before. Without the parameter, a test of the timeout would itself have to wait a full minute, and that is reason enough for making it an option. I put it after cacheHome, so that no positional argument changes its place, even though a call that needs only the limit has to pass two empty strings first.

The new cases should not depend on making twinscout-cli hang or crash. RunCli already takes the program as an argument, so /bin/sh can play each part. One row ends with status 3 and pins that an ordinary exit code comes through unchanged. One kills itself with SIGKILL, which cannot be ignored, after writing a line that must still be in Out. One replaces the shell with sleep 60 and gets a limit of 300 ms. Two rows cover a missing path and an empty program name.

For the failing rows the test also has to pin the message, not only the -1, since the number is the same in all four. QTest::ignoreMessage with a regular expression does this: it keeps the expected warning out of the log, and it fails the test when the warning does not come. For a failed start I match only "did not start", because the rest is Qt's own wording and may differ between versions. In the timeout row the program writes nothing and Out is expected to be empty, as the arrival of output written before the limit would depend on how fast the machine starts a shell.

Two comments need to follow the code. The one on Status says that no test expects -1, which stops being true once RunCli has cases of its own, so it should speak of tests of the program. The class comment says that each slot starts the command-line program against a fresh TFixtureTree, and the new slot does neither, so it has to be named as the exception. I place it first among the slots, because the status comparisons in the others rest on what it checks.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // output and standard error.
 struct TCliRun
 {
-    // Stays -1 when the process did not end with a normal exit. No test expects -1, so a crash
-    // fails every status comparison.
+    // Stays -1 when the process did not start, crashed or outlasted its time limit. No test of the
+    // program expects -1, so each of these fails every status comparison.
     int Status = -1;
     QByteArray Out;
     QByteArray Err;
@@ -31,10 +32,11 @@
 // Runs the program named by cli, which defaults to the TWINSCOUT_CLI environment variable. A
 // non-empty prefix wraps the call in another command. Non-empty configHome and cacheHome point
 // XDG_CONFIG_HOME and XDG_CACHE_HOME into the fixture tree, so settings, logs and the digest cache
-// are read and written there rather than under the user's home.
+// are read and written there rather than under the user's home. A process still running after
+// limitMs milliseconds is killed. A run that gives no exit status prints a warning that says why.
 TCliRun RunCli(const QStringList& arguments, const QStringList& prefix = {},
                QString cli = qEnvironmentVariable("TWINSCOUT_CLI"), const QString& configHome = {},
-               const QString& cacheHome = {})
+               const QString& cacheHome = {}, int limitMs = 60000)
 {
     QProcess process;
     // Starts from the test's own current environment, so any variable the test sets with qputenv
@@ -53,23 +55,43 @@
         // --reuid=65534 ... cli scan ...
         process.start(prefix.first(), prefix.mid(1) + QStringList{cli} + arguments);
     }
-    // Waits at most 60 seconds. The return value is not checked, so the status and output
-    // comparisons that follow decide the outcome.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess reports a normal exit with code 0 for a process that has not ended, so its exit
+    // status is asked only once the wait has succeeded.
+    const bool finished = process.waitForFinished(limitMs);
+    TCliRun run;
+    QString problem;
+    if (!finished && process.state() != QProcess::NotRunning) {
+        problem = QString("is still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (!finished) {
+        problem = "did not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    } else {
+        run.Status = process.exitCode();
+    }
+    if (!problem.isEmpty())
+        qWarning().noquote() << "the run of" << cli << problem;
+    // What the process wrote before it crashed or was killed is kept as well.
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
 
 // Each slot starts the command-line program as a separate process against a fresh TFixtureTree and
-// checks its exit status, standard output and standard error. A slot ending in _data supplies rows
-// to the slot of the same name without it, which reads them with QFETCH.
+// checks its exit status, standard output and standard error; only runStatusIsTheProgramsOwn runs
+// other programs, to check RunCli itself. A slot ending in _data supplies rows to the slot of the
+// same name without it, which reads them with QFETCH.
 class TestCliScan : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runStatusIsTheProgramsOwn_data();
+    void runStatusIsTheProgramsOwn();
     void jsonOutput();
     void folderOutput();
     void exitStatus_data();
@@ -89,6 +111,46 @@
     void commandsShowTheirUsage_data();
     void commandsShowTheirUsage();
 };
+
+// The shell stands in for a program that ends, crashes or hangs. An empty warning means that the
+// run gives an exit status of its own.
+void TestCliScan::runStatusIsTheProgramsOwn_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("ends by itself") << "/bin/sh" << QStringList{"-c", "echo seen; exit 3"} << 60000
+                                    << 3 << "" << QByteArray("seen\n");
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "echo seen; kill -KILL $$"} << 60000
+                            << -1 << "was ended by a signal" << QByteArray("seen\n");
+    // exec puts sleep in the shell's place, so that no child outlives the kill.
+    QTest::newRow("over the limit") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 300 << -1
+                                    << "is still running after 300 ms" << QByteArray();
+    QTest::newRow("missing program") << "/no/such/program" << QStringList{} << 60000 << -1
+                                     << "did not start" << QByteArray();
+    // What an unset TWINSCOUT_CLI leads to.
+    QTest::newRow("no program named")
+        << "" << QStringList{} << 60000 << -1 << "did not start" << QByteArray();
+}
+
+void TestCliScan::runStatusIsTheProgramsOwn()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QString, warning);
+    QFETCH(QByteArray, out);
+    // An expected message that does not come fails the test.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const TCliRun run = RunCli(arguments, {}, program, {}, {}, limitMs);
+    QCOMPARE(run.Status, status);
+    QCOMPARE(run.Out, out);
+}
 
 // Three 5000-byte copies of one pattern, two 300-byte copies of another, one unique 300-byte file
 // and two empty files. The test expects exactly the two non-empty groups to be reported.
